Exchanging the names of two files on the mounted folder does not work: `renameat2` with `RENAME_EXCHANGE` is refused with `EOPNOTSUPP` even when both files could simply change names. Programs that swap a new version of a file with the old one have to juggle names themselves.

Support the exchange. Afterwards each file carries the other's name, and reads through either name give the right contents. If a step fails, the original names should be restored as far as the disk allows, and the cause reported. Names that differ only in case may stay refused with `EOPNOTSUPP`.

`BridgeRename` tests `flags & RENAME_EXCHANGE` before it looks at either name and returns `-EOPNOTSUPP`. The refusal is therefore unconditional: it does not depend on the disk, the files or their names. Nothing in the disk layout forces this, because an exchange only changes two directory names. What is missing is a single handler operation for it: `Drive::Rename` moves one file to one new name, and the handler answers `ERROR_OBJECT_EXISTS` when that name is taken.

The ordinary rename path deals with a taken name by deleting the target and renaming again. That cannot be reused here, since an exchange has to keep both files. Copying contents through the host would need free blocks and would rewrite data that does not change. Three renames through a spare name need neither: the first file moves to the spare name, the second takes the first one's name, and the first then takes the second's. The mount serves one request at a time, so no other request can see the names halfway.

The spare name must be short enough for the disk, storable and unused. I use `exchange` followed by a number, starting at 0, and move on to the next number whenever the handler answers `ERROR_OBJECT_EXISTS`. With a limit of 1000 attempts, the longest candidate is `exchange999`, which has 11 characters and fits in the 16 that `kDiskNameChars` allows. A candidate that is alike to one of the two names is skipped without asking the handler. Otherwise, exchanging a file called `exchange0` could begin by renaming it to itself, and the second step would then find the name still taken.

Take `renameat2` with `RENAME_EXCHANGE` on `OLD` and `NEW`, both present. Today it returns `-EOPNOTSUPP` and both names stay as they are. With the change, `OLD` becomes `exchange0`, `NEW` becomes `OLD`, `exchange0` becomes `NEW`, and the call returns 0. If the disk already holds a file named `exchange0`, the first step is refused for that candidate and `exchange1` is used instead.

Names such as `foo` and `FOO` need care. The handler compares names without regard to case when there is no exact match, so the two may find one and the same file. Even if both files exist, the last step could meet a name the handler considers taken. `SameDiskName` answers exactly this question, so I keep returning `-EOPNOTSUPP` for such a pair, before any packet that renames something.

An exchange also writes the old name onto the disk again, while `BridgeRename` checks only the new one for storability. I check the old name the same way before the first rename, so a name that would not read back unchanged is refused while both files are untouched. If the second step fails, the first file returns from the spare name. If the third fails, the second file gets its name back first, and then the first one does. The caller receives the error of the step that failed, not the result of the restoration. Should restoring fail as well, a file can remain under the spare name, but nothing is deleted at any point.

The page cache matters because both names now stand for other bytes. I call `m.cache.Changed` for both, without the `gone` argument, since both names still exist. I do this after a failed exchange too: the names may have moved and come back, or the restoration may have been incomplete, and dropping cached pages without need costs only a further read. Plain renames, with or without `RENAME_NOREPLACE`, skip the new branch and run the same statements as before.

A test should exchange two files with different contents and sizes and read both back through the mount, once with a file named `exchange0` already present and once with `exchange0` as one of the pair. It should also pin `EOPNOTSUPP` for a pair differing only in case, and check that both names survive when one file is open for writing. The handler probably refuses to rename such a file, which would exercise the restoration when that file is the second of the pair.

@@ -1,5 +1,6 @@
 // The folder and its names: lookup, listing, disk information, deletion and
-// renaming, and the calls the flat 1541 layout cannot carry out.
+// renaming (also two names exchanged), and the calls the flat 1541 layout
+// cannot carry out.
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 bool UsableHostName(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Lets two files change names. The handler renames one file at a time and
+// refuses a name that is taken, so the first file waits under a spare name.
+// When a step fails, the names are put back and its error is returned.
+LONG ExchangeNames(Drive &drive, const std::string &a, const std::string &b)
+{
+    // `a` is written onto the disk again too; the caller has checked `b`.
+    std::string latin1;
+    LONG code = Utf8ToLatin1(a, &latin1);
+    if (code == 0)
+        code = CheckStorableName(latin1);
+    if (code != 0)
+        return code;
+
+    std::string spare;
+    code = ERROR_OBJECT_EXISTS;
+    for (int i = 0; code == ERROR_OBJECT_EXISTS && i < 1000; i++) {
+        spare = "exchange" + std::to_string(i);
+        if (!SameDiskName(spare, a) && !SameDiskName(spare, b))
+            code = drive.Rename(a, spare);
+    }
+    if (code != 0)
+        return code;
+    if ((code = drive.Rename(b, a)) == 0) {
+        if ((code = drive.Rename(spare, b)) == 0)
+            return 0;
+        drive.Rename(a, b);
+    }
+    drive.Rename(spare, a);
+    return code;
 }
 
 // Whether the disk accepts changes now.
@@ -106,9 +138,11 @@
 int BridgeRename(const char *from, const char *to, unsigned int flags)
 {
     MountState &m = Mounted();
-    if (flags & RENAME_EXCHANGE)
+    std::string oldName = NameOf(from), newName = NameOf(to);
+    // Alike names may find the same file, and the handler takes one for the
+    // other: they cannot be exchanged.
+    if ((flags & RENAME_EXCHANGE) && SameDiskName(oldName, newName))
         return -EOPNOTSUPP;
-    std::string oldName = NameOf(from), newName = NameOf(to);
     // The new name is checked before anything is deleted for it.
     std::string latin1;
     LONG code = Utf8ToLatin1(newName, &latin1);
@@ -116,6 +150,14 @@
         code = CheckStorableName(latin1);
     if (code != 0)
         return Errno(code);
+
+    if (flags & RENAME_EXCHANGE) {
+        code = ExchangeNames(*m.drive, oldName, newName);
+        // After a failure too: the names may have moved on the way.
+        m.cache.Changed(oldName);
+        m.cache.Changed(newName);
+        return Errno(code);
+    }
 
     code = m.drive->Rename(oldName, newName);
     if (code == ERROR_OBJECT_EXISTS && !(flags & RENAME_NOREPLACE)) {
